The metrics tests cover incomplete and oversized requests only thinly. The one incomplete request they send stops before the empty line, and the one overlong line is the request line. Nothing checks that large requests within the limits are still answered and not counted as refused, or that a client waiting for a free connection is not counted as a refusal. Requests with contradictory lengths or a transfer encoding are not sent at all. Please cover these cases, so that a counter that rises wrongly for bad input is caught. Existing checks must stay as strict.

The refusal test sends one request per limit and compares two scrapes of the metrics around it. For each entry in kReasons it expects a rise of 1 for the limit that was broken and 0 for the others. That comparison is sound, but the inputs are narrow. The only request_timeout case is a complete request line whose empty line never comes, and the only line_too_long case puts its 9000 characters in the request target.

A request can stall in other places. The client may stop in the middle of the request line, or it may announce a body and send only part of it. These are different reads on the server side: a line in the first case and an exact number of bytes in the second. TSocketConnection promises the same deadline for both and counts a missed deadline as a refusal. I therefore want one case for each, both expecting request_timeout.

For the partial body I use Content-Length: 14 followed by the text password, which is 8 bytes, so 6 bytes never arrive. Today nothing in the refusal test sends such a request, so a server that answered it from a short body would pass. With the new case, the exchange must return an empty string and request_timeout must rise by exactly 1. A server that answers early fails both expectations.

The line limit applies to every line, not only the first. A header line carrying 9000 characters must be counted as line_too_long and not as too_many_headers, since only one header line is sent. This case also shows that the line reason does not depend on where in the head the long line stands.

The opposite mistake matters just as much: a limit that is too strict. The view test sends only short requests and looks only at the view counters. I add a query of 8000 characters, a request with 90 header lines and a body of 60000 bytes, each expected under default. The limits in THttpLimits are 8 KiB per line, 100 header lines and 64 KiB of body, so all three requests fit.

I stay below the limits on purpose instead of hitting them exactly. For the long query the request line is 8015 bytes, which is under 8192 whether or not the line end is included in the count. Testing the exact edge would pin down whether the line end or the request line counts towards a limit. That detail still has to be checked in the connection code, and it is not what the metrics view is about.

The view test also gains a connection that carries two complete requests. The answers announce Connection: close, so the second request should not be served. The first is a plain GET / and the second asks for config. The expected rises are 1 for default, 1 for metrics because the second scrape counts itself, and 0 for config. If the server ever served the trailing bytes, the config counter would show it.

A view counter alone does not prove that a request was free of refusals, because both counters could rise for one request. I therefore want the comparison over kReasons in the view test as well, this time expecting no rise anywhere. The same comparison is useful in the connection limit test. That makes four users, so I move it into a helper, ExpectRefusals, which takes the name of the broken limit. The word none matches no entry in kReasons and so expects every difference to be 0.

The helper keeps the strictness of the present loop. It still subtracts the two values and compares the result with a bool that converts to 1 or 0. A series that is missing still gives NaN, and EXPECT_EQ fails on NaN. What changes is the failure message: it starts with the beginning of the request instead of the reason, because three cases now share request_timeout and the reason alone would not tell them apart.

Some requests are now large, and the view test prints the whole request when an expectation fails. With a body of 60000 bytes that output would be unreadable, once for every view that differs. A small function, Shown, keeps the first 60 characters, which is enough to recognise each case. Header lines are also needed by two tests now, so the loop that built 101 of them becomes HeaderLines with a count. The too_many_headers case still sends 101.

There is a second kind of bad request that these tests do not touch. Process metrics keep skyranks_http_rejected_total for requests that are answered with a refusal instead of having their connection ended silently. Two Content-Length headers with the values 14 and 15, and a Transfer-Encoding header, are the clearest inputs for it. The new test expects a non-empty answer, a rise of 1 in rejections and no rise in any refusal. The refusal test gets the mirror check, that rejections stay unchanged.

I sum the rejected series over all their reasons instead of naming a label. The label texts are probably derived from the names in THttpRejection, but I do not want to guess their spelling in a test. The sum still catches a request that is not counted or is counted twice. It does not tell which rule was credited, and I accept that. I also do not assert which view such a request falls under, because that is a separate decision of the server.

The connection limit test reads only one number from each scrape, so it discards the refusal counters it could check. Its comment even calls the event a refusal, although the second scrape merely waits in the listen queue and is then answered. I keep both complete scrapes. With a silent client and max_connections of 1, the second scrape is served only after the silent client's one-second deadline has ended its connection. The refusal is then already counted, so request_timeout must rise by exactly 1 and the other reasons by 0. The check that the limit was reached at least once stays.

The cost is small. The refusal test waits for two more deadlines of half a second, and the comment on the short timeout has to speak of each such case. In the view test I place the new cases before the HEAD request, because the worked example there refers to the last case, and that must remain the metrics request with its rise of 2.

@@ -30,6 +30,35 @@
 }
 double Refused(const test::MetricsText& metrics, const std::string& reason) {
   return metrics.Value("skyranks_http_refused_total{reason=\"" + reason + "\"}");
+}
+
+// The rejections summed over every reason; unlike a refused request, a rejected one is answered.
+double Rejected(const test::MetricsText& metrics) {
+  double total = 0;
+  for (const auto& [series, value] : metrics.samples) {
+    if (series.starts_with("skyranks_http_rejected_total{")) total += value;
+  }
+  return total;
+}
+
+// `count` short header lines, each with its line end.
+std::string HeaderLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
+  return lines;
+}
+
+// The start of a request, enough to tell the cases apart in a failure message.
+std::string Shown(const std::string& request) { return request.substr(0, 60); }
+
+// Compares every refusal counter between two scrapes: the one of the limit `broken` rises by
+// exactly one, the others stay. "none" is no limit's name, so it expects no refusal at all.
+void ExpectRefusals(const test::MetricsText& before, const test::MetricsText& after, const std::string& broken,
+                    const std::string& what) {
+  for (const std::string& reason : kReasons) {
+    // The bool converts to 1 or 0.
+    EXPECT_EQ(Refused(after, reason) - Refused(before, reason), reason == broken) << what << " / " << reason;
+  }
 }
 
 TEST(MetricsView, EveryFamilyInTheTextFormatWithoutSecrets) {
@@ -77,6 +106,12 @@
       {"GET /?cmd=info HTTP/1.1\r\n\r\n", "default"},  // no character after the value: no command
       {"POST /ctrl.sky HTTP/1.1\r\nContent-Length: 14\r\n\r\npassword=wrong", "control"},
       {"POST /other HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", "default"},
+      // Large, but within every limit: served like their short forms.
+      {"GET /?" + std::string(8000, 'a') + " HTTP/1.1\r\n\r\n", "default"},
+      {"GET / HTTP/1.1\r\n" + HeaderLines(90) + "\r\n", "default"},
+      {"POST /other HTTP/1.1\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'x'), "default"},
+      // One answer per connection: the second request is neither served nor counted.
+      {"GET / HTTP/1.1\r\n\r\nGET /?cmd=config HTTP/1.1\r\n\r\n", "default"},
       {"HEAD / HTTP/1.1\r\n\r\n", "other"},
       {"GET /metrics HTTP/1.1\r\n\r\n", "metrics"},
   };
@@ -86,45 +121,66 @@
     const test::MetricsText before = ScrapeMetrics(web.Port());
     test::Exchange(web.Port(), c.request);
     const test::MetricsText after = ScrapeMetrics(web.Port());
+    // No request here breaks a limit.
+    ExpectRefusals(before, after, "none", Shown(c.request));
     for (const std::string& view : kViews) {
       // The second scrape counts itself.
       const double expected = (view == c.view) + (view == "metrics");
       // Worked for the last case: metrics rises by 2 and every other view by 0. For the config
       // case, config rises by 1 and metrics by 1.
-      EXPECT_EQ(Requests(after, view) - Requests(before, view), expected) << c.request << "counted as " << view;
+      EXPECT_EQ(Requests(after, view) - Requests(before, view), expected)
+          << Shown(c.request) << " counted as " << view;
     }
   }
 }
 
 TEST(MetricsView, RefusalsAreCountedByTheLimitBroken) {
   THttpLimits limits;
-  // A short timeout keeps the request_timeout case to half a second.
+  // A short timeout keeps each request_timeout case to half a second.
   limits.request_timeout = 500ms;
   test::WebServerFixture web(limits);
-  std::string headers;
-  // i runs from 0 to 100, giving 101 extra header lines.
-  for (int i = 0; i <= 100; ++i) headers += "X-Line-" + std::to_string(i) + ": 1\r\n";
   struct Case {
     std::string request;
     std::string reason;
   };
   const std::vector<Case> cases = {
       {"GET /?" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", "line_too_long"},
-      {"GET / HTTP/1.1\r\n" + headers + "\r\n", "too_many_headers"},
+      // The limit holds for a header line as for the request line.
+      {"GET / HTTP/1.1\r\nX-Line: " + std::string(9000, 'a') + "\r\n\r\n", "line_too_long"},
+      {"GET / HTTP/1.1\r\n" + HeaderLines(101) + "\r\n", "too_many_headers"},
       {"POST /ctrl.sky HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", "body_too_large"},
       {"GET / HTTP/1.1\r\n", "request_timeout"},  // the empty line never comes
+      {"GET / HT", "request_timeout"},            // the request line never ends
+      // Only 8 of the 14 bytes announced come.
+      {"POST /ctrl.sky HTTP/1.1\r\nContent-Length: 14\r\n\r\npassword", "request_timeout"},
   };
   for (const Case& c : cases) {
     const test::MetricsText before = ScrapeMetrics(web.Port());
     // A refused request gets no answer: the exchange returns nothing.
     EXPECT_EQ(test::Exchange(web.Port(), c.request), "");
     const test::MetricsText after = ScrapeMetrics(web.Port());
-    for (const std::string& reason : kReasons) {
-      // The bool converts to 1 or 0: only the broken limit's counter may rise, and by exactly one.
-      EXPECT_EQ(Refused(after, reason) - Refused(before, reason), reason == c.reason) << c.reason << " / " << reason;
-    }
+    ExpectRefusals(before, after, c.reason, Shown(c.request));
+    // Nor is it a rejection, which would have been answered.
+    EXPECT_EQ(Rejected(after), Rejected(before)) << Shown(c.request);
     // A refusal must not also count as a default request.
     EXPECT_EQ(Requests(after, "default"), Requests(before, "default")) << "a refused request is not answered";
+  }
+}
+
+TEST(MetricsView, RejectedRequestsAreAnsweredAndCountedApart) {
+  test::WebServerFixture web;
+  const std::vector<std::string> requests = {
+      // Two lengths that contradict each other.
+      "POST /ctrl.sky HTTP/1.1\r\nContent-Length: 14\r\nContent-Length: 15\r\n\r\npassword=wrong",
+      // A body sent in chunks.
+      "POST /ctrl.sky HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const test::MetricsText before = ScrapeMetrics(web.Port());
+    EXPECT_FALSE(test::Exchange(web.Port(), request).empty()) << Shown(request);
+    const test::MetricsText after = ScrapeMetrics(web.Port());
+    EXPECT_EQ(Rejected(after) - Rejected(before), 1) << Shown(request);
+    ExpectRefusals(before, after, "none", Shown(request));
   }
 }
 
@@ -135,11 +191,13 @@
   limits.request_timeout = 1s;
   test::WebServerFixture web(limits);
   const char kReached[] = "skyranks_http_connection_limit_reached_total";
-  const double before = ScrapeMetrics(web.Port()).Value(kReached);
+  const test::MetricsText before = ScrapeMetrics(web.Port());
   test::ClientSocket silent(web.Port());  // holds the one connection until its deadline
-  const double after = ScrapeMetrics(web.Port()).Value(kReached);  // waits for it in the listen queue
-  // At least one refusal of a new connection must be counted between the two scrapes.
-  EXPECT_GE(after - before, 1);
+  const test::MetricsText after = ScrapeMetrics(web.Port());  // waits for it in the listen queue
+  // The limit must be counted as reached at least once between the two scrapes.
+  EXPECT_GE(after.Value(kReached) - before.Value(kReached), 1);
+  // Waiting in the queue is no refusal: the silent client's deadline is the only one.
+  ExpectRefusals(before, after, "request_timeout", "a silent client");
 }
 
 }  // namespace
